A stuckRom fault on the last program word has no effect when WriteCalibration writes that word: the simulated board stores the value intact and answers 'Y'. The stuck bits should apply there too, so that host handling of a defective calibration word can be tested.

stuckRom is documented as bits of one address that read back wrong after every write. On a chip with hasCalWord, the calibration word is the last program word, so a fault at that address should also distort a calibration write. Today DoWriteCalibration passes the host's value straight to chip_.WriteCalibrationWord and never consults the fault. The comparison that follows then finds the word it expects, so the answer is not answer::Calibration. The check is fine; the value reaching the chip is wrong.

calibrationAnswer can already force a 'C', but it clears itself after one use, and its branch excludes the one that writes the chip. It therefore imitates the answer and not a persistently bad cell. I could also write the word through WriteRomWord, but that would bypass WriteCalibrationWord, which is the chip's own entry point for this word. I prefer to alter the value just before that call and keep comparing the result with what the host sent, so that the existing check reports the defect by itself.

Take a chip with hasCalWord and romWords 0x400, and a stuckRom with address 0x3FF and forceLow 0x0001. If the host sends 0x3481, the board now stores 0x3481 and the calibration check passes. With the change it stores 0x3480, the comparison fails and the answer is 'C'. If the host sends 0x3480, the stuck bit agrees with the value and the check passes both before and after.

A chip without hasCalWord has no calibration address, so its value must go through unchanged. That test has to come before Apply, because an address of -1 means no fault and should not be matched by accident. A fault at any other address also leaves the value alone. When the calibration check fails, the band gap branch is skipped, as the else-if already dictates. A test should pin down the 'C' answer together with the stored word, a repeat of the command that fails again, and a stuck address elsewhere that leaves the calibration intact.

@@ -20,6 +20,17 @@
 // Joins a high and a low byte, e.g. Word(0x12, 0x34) is 0x1234.
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The calibration word as the stuck bits let the chip take it. It is the last program word, so a
+// fault at that address applies to it; a chip without a calibration word has no such address and
+// the value stays as it is.
+std::uint16_t StuckCalibration(const ChipConfig& config, const StuckBits& stuck,
+                               std::uint16_t value) {
+    if (!config.hasCalWord) {
+        return value;
+    }
+    return stuck.Apply(config.romWords - 1, value);
 }
 
 // Low byte first: DoReadConfig sends words in this order, while DoReadROM sends the high byte
@@ -229,7 +240,10 @@
         result = faults_.calibrationAnswer;
         faults_.calibrationAnswer = 0;
     } else if (chipPresent_) {
-        chip_.WriteCalibrationWord(calibration);
+        // The stuckRom fault may alter the stored word; the check below compares it with the
+        // value the host sent, so a stuck bit that matters answers Calibration.
+        chip_.WriteCalibrationWord(
+            StuckCalibration(chip_.config(), faults_.stuckRom, calibration));
         if (chip_.config().hasCalWord && chip_.CalibrationWord() != calibration) {
             result = answer::Calibration;
         } else if (bandGap) {
